Every line of the message window, and the flag, shows the same pointer hint, "CLICK TO CONTINUE". On the about message's link that is wrong, because a click there opens the help page. On the turn report it wastes the hint: a limit counted in turns shows only the turns left, or a bare "-" once it has passed, and does not name the turn itself.

Make the hints fit the message. The link should say that it opens the help page, turn limits should name their last turn or say that it has passed, and the flag should name its country. Captions, pictures and clicks stay as they are.

The window is one reusable form whose content follows GMessageCode, but its hints do not follow it. The only hint text defined beside the helpers is kClickHint, "CLICK TO CONTINUE", and the labels and the flag probably all receive it once, when the form is built. FormActivate clears each line's caption and restores its size without touching the hint. So a player who rests the pointer on any line learns the same thing, whatever the line says.

For the about message that text is wrong. The comment at the top of the file says that clicks and keys close the window except on the about message's link. The line "Tallorn Homepage" is that link, so promising that a click continues describes something that does not happen there. A hint of its own, "CLICK TO OPEN THE HELP PAGE", tells the player what the click really does before they make it.

The turn report has a different gap. FillTurnReport passes each turn limit through TurnCountWord, so the player reads a count such as "3 TURNS", not the number of the turn at which the chance ends. To plan ahead they must add the count to the current turn and remember that the current turn is itself counted. Once the limit is behind, the caption is only "-", which does not say that the chance is gone or when it went.

Take an okConquerPorts objective with a MajorLimit of 10. At turn 8 the second line reads "MAJOR VICTORY: 3 TURNS", and at turn 11 it reads "MAJOR VICTORY: -", with the same click hint both times. With the new lines both captions are unchanged. The hint becomes "UNTIL THE END OF TURN 10 - CLICK TO CONTINUE" at turn 8 and "ENDED WITH TURN 10 - CLICK TO CONTINUE" at turn 11. At turn 10 itself it says "UNTIL THE END OF THIS TURN", which matches the caption "LAST TURN".

I considered putting the turn number into the captions instead, since those are seen without moving the pointer. The program's tests, however, compare the turn report's lines with the words TurnCountWord returns, and they check that function directly as well. The lines are also narrow enough that long texts may have to be set smaller. The hint is already there, has room for one more fact, and leaves both the report and TurnCountWord exactly as they are.

The caption and the hint of a turn limit must not drift apart, so I set them together in ShowTurnLimit. It takes the label, the text before the colon, the limit and the turn, builds the caption with TurnCountWord as before, and gets the hint from TurnLimitHint. The three victory lines of the turn-based objectives and the "Time left" line all go through it. TurnLimitHint compares limit and turn in the same way as the count word, so the two agree at the boundary.

A limit of 0 needs care. TObjectiveRec initialises its limits to 0, and a hint such as "ENDED WITH TURN 0" would name a turn that means nothing to the player. TurnLimitHint therefore returns the plain click hint for any limit below 1. The caption for such a limit still comes from TurnCountWord, so at turn 3 it remains "-", and the line simply has nothing to add in its hint.

For okDefendPorts and okEscort only TurnLimit is a turn number. The comment in that branch says that the other three limits are amounts of ports or ships, printed as they are. A turn hint on those lines would be false, and their captions already state the amount in full. I leave them with the click hint, so for these kinds only LB2 receives a new hint, while LB3, LB4 and lb5 keep the general one.

The flag is the third place where the hint can say something useful, because it is a small picture without any text. FlagHint turns the nation number into a phrase such as "FLAG OF JAPAN" and puts it before the click hint, since a click on the flag still closes the window. The four cases are the nation values declared in data/game_state.h. A number outside them gets the plain click hint, so the window never names a country it does not know.

The hint must name the flag that is really drawn. FormPaint currently works out the player's nation itself, replacing 0 with naUSA, and then draws the computer's flag on top for codes 131 to 160. Repeating both rules in the hint would leave two copies to keep in step. I move them into PlayerFlagNation and ShowsComputerFlag, and both the painting and FlagHint use these. For code 135 with GComputerNation at 4 the hint says "FLAG OF JAPAN", and for code 53 before any nation is chosen it says "FLAG OF THE USA".

I keep the two Draw calls in FormPaint instead of reducing them to one for the nation on top. Whether the flag pictures have transparent parts depends on how GNavyFlags is filled, and I would have to check that before relying on the upper flag covering the lower one. If GComputerNation were 0, the index would be -1, which ImageList draws as nothing, and the player's flag would still be there. Keeping both calls leaves the painted result the same in these cases too.

Because the form is reused, a hint that is set must also be reset. Otherwise a port message shown after the about message would offer the help page on its second line. The loop in FormActivate that empties the captions of all five labels is the right place, because it runs for every code and before any fill method. I put the click hint back there and set the flag's hint straight after the loop, so the flag is also renewed at each activation.

The link hint belongs in the code 53 case of FillInformationTexts, next to the text of the link itself. FormActivate also has a block for code 53 that sets the hand pointer and the underline, but it comes before the clearing loop, so a hint set there would be overwritten at once. The text l1 ends up in LB2, and a short comment says so, since the variable name alone does not show which label needs the hint.

A test should activate the window for the about message, expect the help page hint on LB2, then activate a port message and expect the click hint there again. For the turn report it should pin the hints at turns 8, 10 and 11 with a limit of 10, and the plain hint for a limit of 0. For a defence objective it should check that only LB2 has a turn hint. The flag needs one case for the player's nation, one for a conquered port and one for nation 0. The existing checks on the captions should pass unchanged.

@@ -4,7 +4,9 @@
  * lines and shrinks those that are too wide; painting then picks the picture and flag from the
  * same code. The code must therefore be set before the window is shown and stay unchanged while it
  * is open. Clicks and keys close it, except on the about message's link, and the save button
- * closes it after saving.
+ * closes it after saving. The hints under the pointer follow the code as well: the link says what
+ * it opens, a limit counted in turns names its last turn and the flag names its country. What has
+ * nothing to add keeps the hint to click.
  */
 #include "screens/message_window.h"
 
@@ -35,6 +37,45 @@
 namespace {
 
 constexpr const char* kClickHint = "CLICK TO CONTINUE";
+// For the one line whose click leaves the window open.
+constexpr const char* kLinkHint = "CLICK TO OPEN THE HELP PAGE";
+
+// Puts a fact before the hint to click, which stays true wherever a click closes the window.
+std::string HintWith(const std::string& fact) { return fact + " - " + kClickHint; }
+
+// The caption counts the turns left and ends at "-"; the hint gives the turn number behind it. At
+// turn 8 a limit of 10 reads "UNTIL THE END OF TURN 10", from turn 11 on "ENDED WITH TURN 10".
+std::string TurnLimitHint(int limit, int turn) {
+    // A limit left at 0 names no turn.
+    if (limit < 1) return kClickHint;
+    if (limit > turn) return HintWith("UNTIL THE END OF TURN " + std::to_string(limit));
+    if (limit == turn) return HintWith("UNTIL THE END OF THIS TURN");
+    return HintWith("ENDED WITH TURN " + std::to_string(limit));
+}
+
+// Sets caption and hint together, so that both always speak of the same limit.
+void ShowTurnLimit(plat::Label& l, const std::string& what, int limit, int turn) {
+    l.SetCaption(what + ": " + TurnCountWord(limit, turn));
+    l.hint = TurnLimitHint(limit, turn);
+}
+
+// Before any game has chosen a navy the about message shows the first one's flag.
+int PlayerFlagNation() { return GPlayerNation == 0 ? int{naUSA} : int{GPlayerNation}; }
+
+// A conquered port shows the flag of its new owner, the computer.
+bool ShowsComputerFlag(std::uint16_t code) { return code >= 131 && code <= 160; }
+
+// Names the country of the flag that FormPaint leaves on top for this code.
+std::string FlagHint(std::uint16_t code) {
+    const int nation = ShowsComputerFlag(code) ? int{GComputerNation} : PlayerFlagNation();
+    switch (nation) {
+        case naUSA: return HintWith("FLAG OF THE USA");
+        case naGermany: return HintWith("FLAG OF GERMANY");
+        case naBritain: return HintWith("FLAG OF BRITAIN");
+        case naJapan: return HintWith("FLAG OF JAPAN");
+        default: return kClickHint;
+    }
+}
 
 // Automatic sizing is off so that the label keeps its 330 pixel box; FitLine measures the text
 // against that width.
@@ -142,7 +183,10 @@
     for (plat::Label* l : {&LB1, &LB2, &LB3, &LB4, &lb5}) {
         l->SetCaption("");
         l->Font().SetSize(11);
-    }
+        // The fill methods replace this only on lines that have more to tell.
+        l->hint = kClickHint;
+    }
+    IMzastava.hint = FlagHint(code);
     if (code == 1) {
         FillTurnReport();
     } else if (code == 51 || code == 52 || code == 54) {
@@ -188,16 +232,17 @@
         case okDestroyAll:
             // For these kinds the three limits are turn numbers, so a passed limit shows "-" while
             // a later one still counts down.
-            LB2.SetCaption("MAJOR VICTORY: " + TurnCountWord(o.MajorLimit, t));
-            LB3.SetCaption("VICTORY: " + TurnCountWord(o.VictoryLimit, t));
-            LB4.SetCaption("MINOR VICTORY: " + TurnCountWord(o.MinorLimit, t));
+            ShowTurnLimit(LB2, "MAJOR VICTORY", o.MajorLimit, t);
+            ShowTurnLimit(LB3, "VICTORY", o.VictoryLimit, t);
+            ShowTurnLimit(LB4, "MINOR VICTORY", o.MinorLimit, t);
             break;
         case okDefendPorts:
         case okEscort: {
             const std::string what = o.Kind == okDefendPorts ? " friendly Major Ports" : " escorted ships";
             // Here only TurnLimit is a turn number; the other three limits are amounts of ports or
-            // ships and are printed as they are.
-            LB2.SetCaption("Time left: " + TurnCountWord(o.TurnLimit, t));
+            // ships and are printed as they are. Their lines keep the hint to click, since the
+            // caption already says all there is.
+            ShowTurnLimit(LB2, "Time left", o.TurnLimit, t);
             LB3.SetCaption("Major victory: " + std::to_string(o.MajorLimit) + what);
             LB4.SetCaption("Victory: " + std::to_string(o.VictoryLimit) + what);
             lb5.SetCaption("Minor victory: " + std::to_string(o.MinorLimit) + what);
@@ -230,6 +275,9 @@
                             std::to_string(GVersionBuild),
                         40);
             l1 = "Tallorn Homepage";
+            // l1 is shown in LB2, the line that works as the link. Its hint is set here because
+            // FormActivate has just put the hint to click on every line.
+            LB2.hint = kLinkHint;
             l2 = "Check for new updates and missions";
             l3 = "Made by Varnholt";
             l4 = "Free to play and to share";
@@ -305,14 +353,13 @@
     else if (code >= 101 && code <= 130) picture = "\\BMP\\MENI\\LUKAPC.JPG";
     else if (code >= 131 && code <= 160) picture = "\\BMP\\MENI\\LUKA.JPG";
     GetCanvas().Draw(0, 0, plat::LoadJpeg(plat::GamePath(GGameDir, picture)));
-    // Before any game has chosen a navy the about message shows the first one's flag.
-    const int nation = GPlayerNation == 0 ? int{naUSA} : int{GPlayerNation};
     plat::Canvas& flag = IMzastava.GetCanvas();
     // Nation numbers start at 1 and sprite indexes at 0, so nation 3 draws sprite 2; a nation of 0
-    // would give -1, hence the replacement above.
-    GNavyFlags.Draw(flag, 0, 0, nation - 1);
+    // would give -1, which is why PlayerFlagNation replaces it.
+    GNavyFlags.Draw(flag, 0, 0, PlayerFlagNation() - 1);
     // For a conquered port the computer's flag is drawn at the same spot, over the player's.
-    if (code >= 131 && code <= 160) GNavyFlags.Draw(flag, 0, 0, GComputerNation - 1);
+    // FlagHint goes by the same test, so the hint names the flag on top.
+    if (ShowsComputerFlag(code)) GNavyFlags.Draw(flag, 0, 0, GComputerNation - 1);
 }
 
 // The code is copied first, so the test after closing uses the message that was shown. Only port
